The float settings test for the thread pool ends with a job under the default settings, but that job also passes when the calling thread runs both of its tasks, and it looks only at the extended-precision quotient. Make it prove that a worker which has computed with changed x87 and SSE settings computes with the defaults again once the caller has returned to them.

The two rounds of WorkersComputeWithTheCallersSettings change the x87 control word and the SSE control register, run a job and compare both quotients with the expected values. They also require ran[0] and ran[1] to differ, so one of the tasks has to run on a worker. The job after the loop is meant to show that the changed settings do not linger. It only stores ThirdBits(1, 3) for each index, however, and neither task records its thread or waits for the other. RunTasks promises at most ThreadCount() threads, not that a second thread joins, so the caller may finish both short tasks before a worker wakes up. The test then compares the caller with itself.

Suppose a worker wrongly kept 53-bit precision and rounding toward zero. With the usual defaults of 64-bit precision and rounding to nearest, the significand of 1 / 3 is 0xAAAAAAAAAAAAAAAB, while the stale worker would produce 0xAAAAAAAAAAAAA800. If the caller takes both tasks today, after[0] and after[1] both hold the first value and the fault goes unnoticed. The SSE side is worse: a worker still rounding toward zero gives 0x3EAAAAAA instead of 0x3EAAAAAB for the single quotient, and the last job never computes that quotient, whichever thread runs it.

I make the default job a third round of the existing loop. Rounds 0 and 1 change the settings as they do now, and round 2 leaves the caller at its saved ones. The third round therefore goes through the same job, the same check that two threads took part and the same comparison of both quotients. In round 2 the stale worker would put 0xAAAAAAAAAAAAA800 or 0x3EAAAAAA next to the default value, and the test would fail. Writing a separate last job with its own thread ids and second result array would also work, but it would repeat the loop body and could drift away from it again.

The expected values have to depend on the round. For the changed rounds they remain expected and expectedSingle. For the last round I compute them on the caller after the saved settings are restored, which is how the present final check obtains its reference. Restoring the saved settings in round 2 as well is harmless, because they are already in force there. The failure messages already carry the round number, so a failure in round 2 points directly at the return to the defaults.

The old comment also claims too much. It says that the worker's own settings are back afterwards, but every job computes with the caller's settings, so a job cannot reveal what a worker holds while idle. What can be pinned down is that the worker follows the caller back to the defaults, and the new comment says that. The pool already promises this behaviour, so the stricter check should hold with the program as it stands.

@@ -207,9 +207,15 @@
   ASSERT_NE(expected, ThirdBits(1, 3)) << "the settings make no difference here";
   ASSERT_NE(expectedSingle, SingleThirdBits(1, 3));
 
-  for (int round = 0; round < 2; ++round) {
-    SetX87Control(static_cast<uint16_t>((savedX87 & ~0x0F00) | 0x0200 | 0x0C00));
-    _mm_setcsr((savedSse & ~0x6000u) | 0x6000u);
+  // Two rounds with the changed settings, then one with the defaults: the worker follows the
+  // caller back to them and keeps nothing of the rounds before.
+  constexpr int kChangedRounds = 2;
+  for (int round = 0; round < kChangedRounds + 1; ++round) {
+    const bool changed = round < kChangedRounds;
+    if (changed) {
+      SetX87Control(static_cast<uint16_t>((savedX87 & ~0x0F00) | 0x0200 | 0x0C00));
+      _mm_setcsr((savedSse & ~0x6000u) | 0x6000u);
+    }
     uint64_t bits[2] = {};
     uint32_t singleBits[2] = {};
     std::thread::id ran[2];
@@ -227,16 +233,14 @@
     SetX87Control(savedX87);
     _mm_setcsr(savedSse);
     EXPECT_NE(ran[0], ran[1]);
+    // The caller is at the defaults again here, so it gives the last round's quotients itself.
+    const uint64_t wanted = changed ? expected : ThirdBits(1, 3);
+    const uint32_t wantedSingle = changed ? expectedSingle : SingleThirdBits(1, 3);
     for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(bits[i], expected) << "task " << i << ", round " << round;
-      EXPECT_EQ(singleBits[i], expectedSingle) << "task " << i << ", round " << round;
+      EXPECT_EQ(bits[i], wanted) << "task " << i << ", round " << round;
+      EXPECT_EQ(singleBits[i], wantedSingle) << "task " << i << ", round " << round;
     }
   }
-  // The worker's own settings are back afterwards: the default job sees the defaults.
-  uint64_t after[2] = {};
-  ParallelFor(2, [&](int i) { after[i] = ThirdBits(1, 3); });
-  EXPECT_EQ(after[0], ThirdBits(1, 3));
-  EXPECT_EQ(after[1], ThirdBits(1, 3));
   ResetThreadCount();
 }
 #endif
